In the CLI file tests, each test that works on the standard set of files has to make an empty temporary folder and then remember a separate call that fills it. Leaving out that call still compiles, and the test then runs against files that do not exist. The helper that puts the folder's path into a case's texts also needs the path handed to it every time. I want these tests to get a ready, filled folder in one step, with the folder's contents described in one place. Files, command lines and checks must stay exactly as they are.

The tests that need the standard files all open with the same pair of statements: `TempDir dir;` and then `Fixtures::Get().MakeIn(dir.path());`. The parameterised test does this, and so do the four tests about standard streams, two names, a FIFO and a device. The pair is only two lines, but it appears five times, and the second line has no meaning without the first.

The cause is that `Fixtures` has two jobs. It holds the original files, made once for the whole run, and it also knows how to build the folder of a single case through `MakeIn`. The folder itself is a plain `TempDir` that knows nothing about its contents. Each test therefore has to join the two by hand, and the compiler cannot notice when it does not.

A concrete example shows the risk. If a new test declares only `TempDir dir;`, then `dir / "a.dat"` gives something like `/tmp/rk5100-test-Ab12Cd/a.dat`, and no such file exists there. A test that expects success would fail with a confusing message, while one that expects a refusal might even pass for the wrong reason. With a type whose constructor fills the folder, the same expression on a freshly declared object names a real copy of `a.dat`.

I therefore add a class `CaseFolder` that derives from `TempDir`. Its constructor does what `MakeIn` does today, in the same order. It copies `a.dat`, `b.dat`, `a.csv` and `skip.csv`, makes `ro.dat` with mode 0444, and creates the symbolic link `link.dat` and the hard link `hard.dat`. The link target stays the relative name `"a.dat"`, so the link still points at the copy in its own folder and not at the shared original.

`Fixtures` then keeps only the shared originals. Its static accessor becomes `Folder()`, which returns the path of the folder that holds them. The function-local static stays, so the originals are still made once, on first use, and that first use still comes from inside a running test. The returned reference is safe, because it refers to a member of that static object.

I considered a free function that returns a filled folder, but `TempDir` deletes its copy constructor and declares no move constructor. Such a function would depend on returning a prvalue, and it could not fill a named local object before returning it. A GoogleTest fixture with a `SetUp` is another option, but `CliFiles` is already the parameterised fixture, and the plain tests use the same name as their suite. Changing that would rename tests or reshape the suite for very little gain. Deriving from `TempDir` keeps `dir / "name"` and `dir.path()` working, so the bodies of the tests stay as they are.

Derivation raises the question of destruction. `TempDir` has no virtual destructor, but every `CaseFolder` here is a local variable of its exact type and is never deleted through a base pointer. If one of the copies throws in the `CaseFolder` constructor, the `TempDir` base is already complete. Its destructor then runs and removes the half-filled folder, which matches what happens today when `MakeIn` throws after `dir` has been made.

`InFolder` belongs to the same object. Both of its calls pass `dir.path()` as the second argument, so the function is really an operation on the case's folder. As a member named `Expand` it takes only the text. The search loop keeps its form: for the folder `/tmp/rk5100-test-Ab12Cd`, the text `"{}/a.dat"` becomes `/tmp/rk5100-test-Ab12Cd/a.dat` both before and after, and a text without `"{}"`, such as `"is read-only"`, comes back unchanged. In the parameterised test the arguments and the expected line still go through the same replacement.

The timing inside the parameterised test also matters. The snapshots in `before` are taken after the folder has been filled and before the program runs. Constructing `CaseFolder` at the point where `TempDir` stands today keeps that order, so a name that must stay unchanged is still compared with its original bytes. A name that must stay absent still starts out as an empty optional.

No new test is needed, because the existing cases already exercise everything that moves. The four plain tests keep their commands and expectations, and the parameterised test keeps its exit code, text and snapshot checks. The comment listing `ro.dat`, `link.dat` and `hard.dat` moves to `CaseFolder`, where those files are now made, and the accessor of `Fixtures` gets a short comment of its own. The helpers concern only these tests, so I expect no effect elsewhere, though a search for other uses of `Fixtures` and `InFolder` is still a cheap check.

@@ -24,21 +24,11 @@
 // is the channel list of a.dat, skip.csv a list none of whose rows can be stored.
 class Fixtures {
 public:
-    static const Fixtures& Get()
+    // The folder that holds them; a case works on copies (CaseFolder).
+    static const fs::path& Folder()
     {
         static const Fixtures fixtures;
-        return fixtures;
-    }
-    // Copies the files into `dir` and adds ro.dat (a read-only copy of a.dat), link.dat (a
-    // symbolic link to a.dat) and hard.dat (a second name of a.dat).
-    void MakeIn(const fs::path& dir) const
-    {
-        for (const char* name : {"a.dat", "b.dat", "a.csv", "skip.csv"})
-            fs::copy_file(dir_ / name, dir / name);
-        fs::copy_file(dir / "a.dat", dir / "ro.dat");
-        fs::permissions(dir / "ro.dat", fs::perms(0444));
-        fs::create_symlink("a.dat", dir / "link.dat");
-        fs::create_hard_link(dir / "a.dat", dir / "hard.dat");
+        return fixtures.dir_.path();
     }
 
 private:
@@ -63,12 +53,27 @@
     std::string input = {};              // a file of the folder as standard input
 };
 
-std::string InFolder(std::string text, const fs::path& dir)
-{
-    for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
-        text.replace(at, 2, dir.string());
-    return text;
-}
+// The folder of one case: copies of the files of Fixtures, and ro.dat (a read-only copy of
+// a.dat), link.dat (a symbolic link to a.dat) and hard.dat (a second name of a.dat).
+class CaseFolder : public TempDir {
+public:
+    CaseFolder()
+    {
+        for (const char* name : {"a.dat", "b.dat", "a.csv", "skip.csv"})
+            fs::copy_file(Fixtures::Folder() / name, path() / name);
+        fs::copy_file(path() / "a.dat", path() / "ro.dat");
+        fs::permissions(path() / "ro.dat", fs::perms(0444));
+        fs::create_symlink("a.dat", path() / "link.dat");
+        fs::create_hard_link(path() / "a.dat", path() / "hard.dat");
+    }
+    // `text` with every "{}" replaced by the folder's path.
+    std::string Expand(std::string text) const
+    {
+        for (std::size_t at = text.find("{}"); at != std::string::npos; at = text.find("{}", at))
+            text.replace(at, 2, path().string());
+        return text;
+    }
+};
 
 // A file's bytes, or none when it does not exist.
 std::optional<std::string> Snapshot(const fs::path& path)
@@ -83,19 +88,18 @@
 TEST_P(CliFiles, KeepsWhatItMustNotChange)
 {
     const FileCase& c = GetParam();
-    TempDir dir;
-    Fixtures::Get().MakeIn(dir.path());
+    CaseFolder dir;
     std::vector<std::optional<std::string>> before;
     for (const std::string& name : c.unchanged)
         before.push_back(Snapshot(dir / name));
 
     std::vector<std::string> args;
     for (const std::string& a : c.args)
-        args.push_back(InFolder(a, dir.path()));
+        args.push_back(dir.Expand(a));
     const CliResult r = RunCli(args, c.input.empty() ? std::string("/dev/null") : dir / c.input);
 
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(InFolder(c.line, dir.path())), std::string::npos)
+    EXPECT_NE((r.out + r.err).find(dir.Expand(c.line)), std::string::npos)
         << "out: " << r.out << "\nerr: " << r.err;
     for (std::size_t i = 0; i < c.unchanged.size(); ++i)
         EXPECT_EQ(Snapshot(dir / c.unchanged[i]), before[i]) << c.unchanged[i];
@@ -192,8 +196,7 @@
 // What an import or an edit saved to standard output is a data file that opens again.
 TEST(CliFiles, AFilterThroughStandardStreamsGivesAWholeDataFile)
 {
-    TempDir dir;
-    Fixtures::Get().MakeIn(dir.path());
+    CaseFolder dir;
     const CliResult r = RunCli({"edit", "-", "-c", "2", "-s", "rx=440.5"}, dir / "a.dat");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::ofstream(dir / "out.dat", std::ios::binary) << r.out;
@@ -206,8 +209,7 @@
 // Every name of a file with several keeps showing it after a save.
 TEST(CliFiles, AFileWithTwoNamesIsSavedInPlace)
 {
-    TempDir dir;
-    Fixtures::Get().MakeIn(dir.path());
+    CaseFolder dir;
     ASSERT_EQ(RunCli({"edit", dir / "hard.dat", "-c", "3", "-s", "rx=441"}).exitCode, 0);
     EXPECT_TRUE(fs::equivalent(dir / "a.dat", dir / "hard.dat"));
     EXPECT_NE(RunCli({"show", dir / "a.dat"}).out.find("441.00000"), std::string::npos);
@@ -216,8 +218,7 @@
 // A FIFO gets the output written into it and stays a FIFO; a reader sees the whole list.
 TEST(CliFiles, AFifoIsWrittenIntoNotReplaced)
 {
-    TempDir dir;
-    Fixtures::Get().MakeIn(dir.path());
+    CaseFolder dir;
     const std::string fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string received;
@@ -233,8 +234,7 @@
 // a null device of the test's own for root, who could replace /dev/null.
 TEST(CliFiles, ADeviceIsWrittenIntoNotReplaced)
 {
-    TempDir dir;
-    Fixtures::Get().MakeIn(dir.path());
+    CaseFolder dir;
     std::string device = "/dev/null";
     if (::geteuid() == 0) {
         device = dir / "null";
